When the old catalogue is held open, CommitReplacement renames it aside before the new file takes its name. A run killed between those two renames leaves the only good copy under the aside name, and the next OpenReplacement for that file deletes it. If that replacement is then never committed, the catalogue is lost.

The next OpenReplacement should give such a stranded file its name back, in its spelling on disk, and then replace it normally. If it cannot be renamed back, it should be kept until a new file stands under the name.

The weak point is the fallback in CommitReplacement. When the direct MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the code renames the target to the name AsideName gives, then renames the temporary file to the target. The comment there already admits that for a moment no catalogue stands under the name. A process killed in that moment leaves the old file under the aside name and nothing under its own.

The loss itself happens later, in OpenReplacement. Its lookup of where.path fails with ERROR_FILE_NOT_FOUND, which it treats as an ordinary new file. It then deletes the leftover temporary file and, right after that, whatever stands under the aside name. At that point the aside file is the last complete catalogue, and it is gone before a single byte of the new one is written.

The same state can arise without a kill. If the second rename in CommitReplacement fails, the code tries to rename the old file back, and the result of that call is not checked. Should it fail too, the old file stays aside, the temporary file is deleted, and the next OpenReplacement removes the remaining copy.

Take a folder that holds only ".Area7.lst.korvantx-old" and a call for AREA7.LST. Today the lookup finds nothing, so name stays "AREA7.LST" and attributes stays FILE_ATTRIBUTE_NORMAL. DeleteFileW on ".AREA7.LST.korvantx-old" matches the leftover ignoring case and deletes it. If the replacement is closed without a commit, the folder has no catalogue at all. With the new lines the leftover is first renamed to "Area7.lst", the second lookup finds it, and name becomes "Area7.lst". Abandoning the replacement then leaves the old catalogue in place.

I put the recovery in OpenReplacement, directly after the first lookup, because a missing target is what distinguishes a stranded file from a harmless leftover. When the target exists, the aside file is superseded and can be deleted as it is today. After a successful rename I repeat the lookup and let the restored file pass through the existing checks on attributes, links and file type. It therefore gets no special treatment, and the new file inherits its attributes as in any other replacement.

The other direction would be to finish the interrupted commit by moving the leftover temporary file to the target. In the simple kill case that file is complete, since it was flushed before any rename. However, once an aside file can survive into a later run, that run may be killed while it is still writing its own temporary file, and then a half-written file stands beside a good old one. The two situations leave the same names on disk, so restoring the old file is the cautious choice.

The spelling needs some care. When the target is missing, name is only the upper-cased DOS name, so restoring to it would change the case on disk. The lookup of the aside file returns its real name, which is one dot, the old name and the suffix. Taking name.size() characters from position 1 gives back "Area7.lst". The aside name matched apart from case, so its length agrees with name.

PutBackAside leaves a folder or a reparse point under the aside name alone, because neither can be an old file that CommitReplacement moved there: OpenReplacement refuses such targets from the start. The rename back is made without MOVEFILE_REPLACE_EXISTING, so a file that appears under the target name in the meantime is not overwritten.

The rename back can fail, for instance while another program holds the aside file open without delete sharing. Returning false from OpenReplacement would send the caller to write in place, which gives up the protection just when it is most useful. I prefer to go on with the replacement and keep the aside file. That requires one rule for deleting it early: DropAside does so only while something stands under the target name. CommitReplacement needs the same rule before its fallback, because its unconditional DeleteFileW could otherwise destroy the kept copy after a failed direct move.

Once the new file has taken the name, the aside file has no further use, whichever way the move went. So the final deletion moves from the fallback branch to the success path at the end of CommitReplacement. This also clears a file that OpenReplacement had to keep when the direct move succeeds. In the usual case there is nothing under that name, and the call fails without any effect, as its result is ignored. The error code for a failed commit is still read before the rename back, so the status the caller gets from that path does not change.

One effect is visible to callers: after an interrupted commit, the old file can reappear under its name when the replacement is opened, before anything is committed. I think that is the wanted result, since it is the file that should have been there all along. Two runs replacing the same file at once are not made safe by this. FileSystem's default LockForWriting locks nothing and the Windows class does not override it, but today a second run already deletes the first one's temporary and aside files, so the situation gets no worse.

Tests should start with only ".Area7.lst.korvantx-old" in a folder, open a replacement for AREA7.LST and close it without a commit, then expect "Area7.lst" with its old contents and no aside file. A second case commits and expects the new contents under the same spelling. A third holds the aside file open without delete sharing, and expects it to survive OpenReplacement and an abandoned replacement. The last has both a target and an aside file, and expects the aside file to be deleted at opening while the target keeps its contents.

@@ -15,6 +15,41 @@
   return target.substr(0, slash + 1) + L"." + target.substr(slash + 1) + L".korvantx-old";
 }
 
+// Looks up the one entry `path` names: ERROR_SUCCESS and *data when it is there, else the
+// Win32 error code.
+DWORD LookUp(const std::wstring& path, WIN32_FIND_DATAW* data) {
+  HANDLE find = ::FindFirstFileExW(Win32Path(path).c_str(), FindExInfoBasic, data,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::FindClose(find);
+  return ERROR_SUCCESS;
+}
+
+// Gives the old file `name` of `folder` its name back when it still stands aside for a
+// replacement that never took that name. The name comes back as the old file had it on disk,
+// whatever the case of `name`. False when no such file stands aside or it cannot be moved.
+bool PutBackAside(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW data;
+  if (LookUp(AsideName(JoinHost(folder, name)), &data) != ERROR_SUCCESS) return false;
+  // Links and folders are never moved aside, so this is no old file.
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return false;
+  }
+  const std::wstring aside = data.cFileName;
+  const std::wstring spelled = aside.substr(1, name.size());  // after the "." in front
+  return ::MoveFileExW(Win32Path(JoinHost(folder, aside)).c_str(),
+                       Win32Path(JoinHost(folder, spelled)).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Removes what stands aside for `target`, but only while something stands under that name:
+// otherwise the file aside may be the only copy left.
+void DropAside(const std::wstring& target) {
+  WIN32_FIND_DATAW data;
+  if (LookUp(target, &data) != ERROR_SUCCESS) return;
+  ::DeleteFileW(Win32Path(AsideName(target)).c_str());
+}
+
 }  // namespace
 
 bool WindowsFileSystem::OpenReplacement(const std::string& dos_path, OpenedFile* out) {
@@ -30,10 +65,13 @@
   std::wstring name = WideFromDos(UpperAscii(where.dosName));
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(Win32Path(where.path).c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
-    ::FindClose(find);
+  DWORD lookup = LookUp(where.path, &data);
+  // A run killed while the old file stood aside left nothing under the name: the old file
+  // takes it again first, and is then replaced like any other.
+  if (lookup == ERROR_FILE_NOT_FOUND && PutBackAside(where.folder, name)) {
+    lookup = LookUp(where.path, &data);
+  }
+  if (lookup == ERROR_SUCCESS) {
     // A link, a folder or a file that must not be written: only writing in place (or refusing
     // as that does) keeps what they stand for.
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
@@ -56,7 +94,7 @@
         data.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  } else if (lookup != ERROR_FILE_NOT_FOUND) {
     return false;
   }
   const std::wstring temp = JoinHost(where.folder, L"." + name + L".korvantx-new");
@@ -64,7 +102,8 @@
   // at); CREATE_NEW then makes sure the file written is the one made here.
   ::SetFileAttributesW(Win32Path(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(Win32Path(temp).c_str());
-  ::DeleteFileW(Win32Path(AsideName(JoinHost(where.folder, name))).c_str());
+  // An old file that could not be put back stays aside until the new one has the name.
+  DropAside(JoinHost(where.folder, name));
   // Readers may look at it; DELETE sharing lets it be moved, or removed, while it is open.
   HANDLE file =
       ::CreateFileW(Win32Path(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -86,6 +125,7 @@
   basic.FileAttributes = replacement.attributes;
   const std::wstring temp = Win32Path(replacement.temp);
   const std::wstring target = Win32Path(replacement.target);
+  const std::wstring aside = Win32Path(AsideName(replacement.target));
   bool moved = file != nullptr && ::FlushFileBuffers(file) &&
                ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
                ::MoveFileExW(temp.c_str(), target.c_str(),
@@ -95,17 +135,14 @@
     // The system replaces no file that is open, even one shared for deletion: the old
     // catalogue may be this run's pointer file or a listing, or a reader may hold it. An open
     // file shared so can still be renamed, so it steps aside first and goes when its last
-    // handle closes; for that moment no catalogue stands under the name.
-    const std::wstring aside = Win32Path(AsideName(replacement.target));
-    ::DeleteFileW(aside.c_str());
+    // handle closes; for that moment no catalogue stands under the name, and a run killed in
+    // it leaves the old file aside for the next OpenReplacement to put back.
+    DropAside(replacement.target);
     if (::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
       moved = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
       code = moved ? 0 : ::GetLastError();
-      if (moved) {
-        ::DeleteFileW(aside.c_str());
-      } else {
-        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      }
+      // Should the way back fail too, the old file likewise waits for the next OpenReplacement.
+      if (!moved) ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
   }
   if (!moved) {
@@ -115,6 +152,9 @@
     ::DeleteFileW(temp.c_str());
     return Failure(err, in_folder);
   }
+  // The new file has the name: an old one that stepped aside just now, or that could not be
+  // put back when the replacement was opened, is needed no more.
+  ::DeleteFileW(aside.c_str());
   return {};
 }
 
